The menu input tests mostly check the way down: an item is greyed, a menu is hidden or an item is closed, and then nothing is chosen. They say little about the way back, so a menu that stays dead after being enabled or shown again could pass. Please cover that return by mouse, keyboard and accelerator. Also cover what remains choosable beside a hidden menu or a closed item, a click on a greyed bar menu, and pop-up selection with changed items and with a closed menu. Existing checks must stay as strict as they are.

The present checks around greyed items go in one direction. The mouse case sends `disable` to `quit`, clicks the third entry of File and expects `((file update))`. It then clears the log and moves on to greying from inside `update`. At that point nothing sends `enable` to `quit` and clicks again, so the check proves that an item can be switched off, but not that it can be switched back on.

The accelerator case has the same shape. It sends `enable` to `file` and `hide` in one form, expects `translate_menu_accelerator('O', true)` to be false, then sends `show` to `file` and `close` to `open` in one form and expects false again. The enabled state and the shown state each go unchecked until after the next message in the same form. If `enable` or `show` did nothing at all, both of those expectations would still hold.

This matters because of how menus are kept. A `MenuRecord` holds the title, the grey state and whether the menu is shown, and the desktop menu follows it. A hidden menu of the bar loses its entry and is meant to get it back as it was. Two copies of one state are easy to bring out of step, and a mistake there shows up precisely on the return trip.

The first sequence makes the gap concrete. After `(send quit disable)`, a click on File and then on entry 2 logs `((file update))`, and the present lines stop asking there. With the new lines, `(send quit enable)` follows and the same click has to log `((file update) (quit select))`. A lost `enable` would leave the log at `((file update))` and fail the check, where today it goes unnoticed.

The second example is the bar itself. With all menus shown, File is at index 0 and Edit at index 1. After `(send file hide)`, Edit should move to index 0, so clicking bar index 0 and its first item has to log `((edit update) (copy select))`. After `(send file show)`, index 0 must be File again and index 1 Edit. I check both indices, because a File entry that came back at the end of the bar would otherwise be only half detected.

A greyed bar menu needs its own mouse check, since at that point the mouse case greys only an item. Here I am careful about what I pin down. The accelerator path runs the menu's `update` even when `file` is greyed, but whether a mouse click on a greyed title also does so is a detail I would have to confirm in the tracker. The behaviour that matters is that no item is chosen, so I look for `select` in the log and print the log if the check fails. Once `file` is enabled again the outcome is unambiguous, and there I compare the whole log.

For the keyboard I want one helper that presses Alt, moves right a given number of menus, moves down a given number of items and presses Enter. The same sequence is needed against several bar states, and writing out the keys each time would hide the two numbers that differ. It ends in `run_input()`, as `click_item` does, so a test can change a menu, choose, read the log and go on. The first Down opens the menu on its first item, so a count of 1 means the first item, and the comment says so.

I keep away from pressing Enter on a greyed item. Whether the highlight stops on greyed entries or passes over them is a separate question, and nothing in this work depends on the answer. The keyboard test therefore greys `open` and `edit`, enables both again, and expects `open` and then `copy` to be chosen. That is the return trip I am after, without a guess about highlighting.

Closing an item differs from greying it, because the entries after it move up. File starts with Open, a separator and Quit, so after `(send open close)` Quit is at index 1 and the click has to go there. I then close the separator as well before using the keyboard. That leaves Quit as the only entry, and the test does not rely on where the highlight starts when a menu begins with a separator. Control+Q finishes the test, since the accelerator must survive the loss of its neighbours too.

In the accelerator test I split the two combined forms. After `enable`, Control+O goes through the scripted keyboard and has to log `((file update) (open select))`, and the same is asked after `show`. I use `key` and `run_input()` for these positive cases rather than a direct call to `translate_menu_accelerator`, so that a command which is posted rather than sent at once would still be delivered before the log is read.

Splitting those forms has one consequence I must not miss. The final `EXPECT_EQ(log(), "()")` currently covers both the hidden menu and the closed item, because the log is not cleared between them. With a successful choice in the middle I have to clear the log, so the hidden case gets its own empty-log check right after its `EXPECT_FALSE`. Without it, the test would quietly lose the guarantee that a hidden menu's `update` is not run.

Pop-up selection deserves the same treatment, because it answers the chosen item instead of sending `select`. I grey and enable `saw` and expect `saw` as the answer, then close `hammer` and expect `saw` again at index 0. Greying `saw` comes last. A click on a greyed entry probably leaves the pop-up open, so an Escape follows it, and putting that step at the end means no leftover key can reach a later pop-up.

The comment above the error checks says that items and closed menus have nothing to show, yet the two calls under it pass an item and a quoted symbol. I add the closed menu it promises by closing `tools` and expecting error 2. That agrees with `menu_record`, which raises error 2 for an object without a record, a closed menu included. It has to be the last step of that test, since `tools` is unusable afterwards.

I considered a table of states and expected logs, but the steps depend on each other and the entry positions change between them, so straight sequences read better and fail at a clear line. I also leave the existing expectations alone, apart from separating the combined forms. The opening comment lists what the tests cover, so it gains the new subject. What still has to be checked by running is the bar's order after `show` and the greyed title under the mouse, since those rest on the menu code rather than on the test lines.

@@ -1,5 +1,6 @@
 // Menus driven by the mouse and the keyboard: commands reaching `select`,
-// `update` before a menu opens, greyed items, accelerators, pop-up
+// `update` before a menu opens, greyed items, menus and items changed
+// between two openings (and changed back), accelerators, pop-up
 // selection from a window, and font entries reaching the key focus window.
 #include "menus/menu_fixture.h"
 #include "ui/menu_accelerators.h"
@@ -54,6 +55,18 @@
     screen.wait(50);
   }
   void click(raster::IntPoint p) { screen.click(p); }
+  // Alt selects the bar's first menu and Right moves `right` menus on; the
+  // first Down opens the menu on its first item, each further one moves to
+  // the next; Enter chooses.
+  void choose_by_keys(int right, int down) {
+    key(VK_MENU);
+    for (int i = 0; i < right; ++i) key(VK_RIGHT);
+    for (int i = 0; i < down; ++i) key(VK_DOWN);
+    key(VK_RETURN);
+    run_input();
+  }
+  // Whether any item was chosen since the log was cleared.
+  bool any_chosen() { return log().find("select") != std::string::npos; }
   // Clicks a menu of the bar, then its item; Escape leaves what stays open.
   void click_item(std::string_view menu, int bar_index, int item) {
     click(centre(bar_item(bar_index)));
@@ -73,6 +86,20 @@
   lisp("(send quit disable)");
   click_item("file", 0, 2);
   EXPECT_EQ(log(), "((file update))");
+  // Enabled again, the same entry is chosen.
+  clear_log();
+  lisp("(send quit enable)");
+  click_item("file", 0, 2);
+  EXPECT_EQ(log(), "((file update) (quit select))");
+  // The same for the whole menu.
+  clear_log();
+  lisp("(send file disable)");
+  click_item("file", 0, 2);
+  EXPECT_FALSE(any_chosen()) << log();
+  clear_log();
+  lisp("(send file enable)");
+  click_item("file", 0, 2);
+  EXPECT_EQ(log(), "((file update) (quit select))");
   // `update` may grey an item before the menu shows.
   clear_log();
   lisp(
@@ -95,6 +122,47 @@
   EXPECT_EQ(log(), "((file update) (quit select))");
 }
 
+TEST_F(MenuInputTest, ItemsAndMenusEnabledAgainAreChosenFromTheKeyboard) {
+  lisp("(send open disable) (send edit disable)");
+  lisp("(send open enable) (send edit enable)");
+  choose_by_keys(0, 1);
+  EXPECT_EQ(log(), "((file update) (open select))");
+  clear_log();
+  choose_by_keys(1, 1);
+  EXPECT_EQ(log(), "((edit update) (copy select))");
+}
+
+TEST_F(MenuInputTest, AHiddenMenuGivesItsPlaceToTheNextUntilItShowsAgain) {
+  lisp("(send file hide)");
+  click_item("edit", 0, 0);
+  EXPECT_EQ(log(), "((edit update) (copy select))");
+  clear_log();
+  choose_by_keys(0, 1);
+  EXPECT_EQ(log(), "((edit update) (copy select))");
+  // Shown again, File is back in front of Edit.
+  clear_log();
+  lisp("(send file show)");
+  click_item("file", 0, 2);
+  EXPECT_EQ(log(), "((file update) (quit select))");
+  clear_log();
+  click_item("edit", 1, 0);
+  EXPECT_EQ(log(), "((edit update) (copy select))");
+}
+
+TEST_F(MenuInputTest, AClosedItemLeavesTheOthersToBeChosen) {
+  lisp("(send open close)");
+  click_item("file", 0, 1);  // Quit, now right after the separator
+  EXPECT_EQ(log(), "((file update) (quit select))");
+  clear_log();
+  lisp("(send line close)");
+  choose_by_keys(0, 1);
+  EXPECT_EQ(log(), "((file update) (quit select))");
+  clear_log();
+  key('Q', true);
+  run_input();
+  EXPECT_EQ(log(), "((file update) (quit select))");
+}
+
 TEST_F(MenuInputTest, AcceleratorsChooseTheirItemsFromTheKeyboard) {
   key('Q', true);
   key(VK_F1 + 4, true);
@@ -116,9 +184,20 @@
   EXPECT_TRUE(ui::translate_menu_accelerator('O', true));
   EXPECT_EQ(log(), "((file update))");
   clear_log();
-  lisp("(send file enable) (send file hide)");
+  lisp("(send file enable)");
+  key('O', true);
+  run_input();
+  EXPECT_EQ(log(), "((file update) (open select))") << "item and menu enabled again";
+  clear_log();
+  lisp("(send file hide)");
   EXPECT_FALSE(ui::translate_menu_accelerator('O', true)) << "a menu off the bar";
-  lisp("(send file show) (send open close)");
+  EXPECT_EQ(log(), "()");
+  lisp("(send file show)");
+  key('O', true);
+  run_input();
+  EXPECT_EQ(log(), "((file update) (open select))") << "the menu back on the bar";
+  clear_log();
+  lisp("(send open close)");
   EXPECT_FALSE(ui::translate_menu_accelerator('O', true)) << "a closed item";
   EXPECT_EQ(log(), "()");
 }
@@ -191,6 +270,25 @@
   // Items and closed menus have nothing to show.
   EXPECT_EQ(lisp_error("(send w popup-select hammer nil nil)"), 2);
   EXPECT_EQ(lisp_error("(send w popup-select 'tools nil nil)"), 2);
+  lisp("(send tools close)");
+  EXPECT_EQ(lisp_error("(send w popup-select tools nil nil)"), 2);
+}
+
+TEST_F(MenuWindowTest, PopupSelectFollowsTheChangesOfItsItems) {
+  lisp("(send saw disable) (send saw enable)");
+  click(at_window("tools", 1));
+  EXPECT_EQ(printed("(send w popup-select tools nil nil)"), "saw");
+  // Without Hammer, Saw is the first entry.
+  lisp("(send hammer close)");
+  click(at_window("tools", 0));
+  EXPECT_EQ(printed("(send w popup-select tools nil nil)"), "saw");
+  // Greyed, it is not chosen; Escape leaves the pop-up.
+  clear_log();
+  lisp("(send saw disable)");
+  click(at_window("tools", 0));
+  key(VK_ESCAPE);
+  EXPECT_EQ(printed("(send w popup-select tools nil nil)"), "()");
+  EXPECT_EQ(log(), "((tools update))");
 }
 
 TEST_F(MenuWindowTest, AFontEntrySendsItsNameToTheKeyFocusWindow) {
